The registry stores texts with a name beside a key's default value, writes several values in one call, and removes whole keys with everything below them. The registry tests exercise the default value of a key, but no case reads or writes a named text, none writes several values at once, and no successful removal of whole keys is checked. A regression there would go unnoticed. Please cover reading named texts across the files, writing several values together or not at all, removing keys with what lies below them, and refusals for damaged files and invalid keys or values. Library behaviour must not change.

The registry has two kinds of text. A key has a default value, written as `@="x"`, and it can also have texts with a name, written as `"name"="x"`. The `Saying` helper builds a section with the default value only, and `Found` asks `FindInRegistry` for a key without a name. The helpers therefore steer each case towards the default value, and the named half of the interface gets no attention here.

The same holds for the calls that take several items. `registry_layers.h` declares a `WriteToRegistry` that takes a vector of `RegistryValue`, and a `RemoveKeysFromRegistry` that takes a vector of keys. The public header has matching functions, `WriteRegistryValues` and `RemoveRegistryKeys`, and it promises that several values are written "all of them or none". That promise is worth a test, because a partial write would leave a program half registered.

I start with two small helpers. `SayingNamed` gives the text of a section for the same key with one named text, and `FoundNamed` looks a name up through all the places. Like `Found`, it asks for `OWN\Key` while the files spell the key in lower case, so each named lookup also depends on the key being matched without regard to case.

The fixture also needs a way to get the refusal text for a write of several values. I considered overloading `Writing`, but its third parameter has a default, so it can already be called with two arguments, and a braced list as the second argument would then make the reader work out which overload is meant. A separate `WritingSeveral` avoids that question. It passes through `Refusal` as `Writing` and `Removing` do, so the expected strings keep the form of a code followed by a message.

For the public functions I follow the round trip that already exists for a single value: set `QV_REGISTRY` to a file in the temporary directory, write, read, remove, and read again. The new case writes a default value and a text called `name` in one call. It reads the named one back as `NAME` under `OWN\KEY`, then removes the parent key `own`. After that both reads must give null, which also shows that removing a parent takes what lies below it.

At the level of one file, `RegistryLayer` keeps default values in `entries` and named texts in `named`, both in the order of the file. The test file has two keys, and the name `second` comes before `first`, so a list sorted by name would fail. The value written in the file as `c:\\x \"y\"` must come back as `c:\x "y"`, which pins the unescaping of backslashes and quotes for named texts.

The lookup across files gets its own climb from the installed file up to the user's file. With the installed file alone the named lookup gives `installed`, then `administrator` once that file exists, then `user`. A file named by `QV_REGISTRY` that holds the same name under the key `other` must hide nothing, so the answer stays `user`.

One question here is not settled by the documentation. It does not say what happens when a higher file has the key but lacks the requested name, while a lower file has both. The lower text might show through, or the higher file might hide it. I leave that combination out of the tests, because pinning a guess would be worse than silence. Under a key that has only a named text, for a name that no file holds and for a default value that no section sets, I only require the result to be empty, which holds for both null and an empty text.

Repeated texts are a smaller point with a clear rule: the last one in the file counts. The sample sets the default value to `1`, later to `3`, and the name to `2`, then `4`, then `5`. The default lookup must give `3` and the named lookup `5`. Since the section header is repeated as well, this covers duplicates both across sections and within one.

For writing, one case stores a default value, a named text with quotes and a backslash, a second key whose name is given as empty, and a key with neither name nor value. It checks that the path of the first file comes back, that one file exists, and that each item reads back correctly. The bare key must be present and empty rather than null. I compare through lookups and not through the bytes of the file, because the order of lines within a section is not something I want to fix here.

Atomicity needs a valid value ahead of an invalid one. With `Saying("old")` in the file, I write `new` under the key together with a second value that ends in a carriage return. The result must be `0x80070057 The value holds a control character`, and the file must still equal `Saying("old")`. The table of bad keys and values gets the same treatment. Today each row goes through `Writing` only, so a row such as key `a` with value `x` and a carriage return tests the single write. Each row now also goes in second place behind a valid value and must give the same message, and the existing check that no file is left still closes the test.

Updating and removing have to leave neighbours alone. Replacing one named text must keep the other name, the default value and the comment. Removing the default value must keep the named text of the same key. When whole keys are removed, `own\key\below` goes along with `own\key`, but `own\keys` must survive, since it shares only the leading characters and is not below the key. The comment stays and the installed file keeps its bytes, so its value shows again. A list that also names a missing key still works, while a list of missing keys only gives an empty path.

Two refusals complete the removal side. An empty key in the list of keys to remove must give `0x80070057 The key is empty`, as it does for removing a single key. In the damaged file case, both a write of several values and a removal of whole keys must report the same `line 2: the quote is not closed` message that the single calls already report. The comparison of the file contents that follows then covers these calls too.

All of this stays within the tests and expects only what the headers document, or what the single value calls are already held to. The one assumption I make is that the calls for several items use the same message texts as the single ones. The header says that the same rules apply, so this is probably so, and running the suite will confirm it. The new cases also need no fixture beyond the temporary directory and the environment variables already in use.

@@ -37,6 +37,12 @@
   return "[HKEY_LOCAL_MACHINE\\own\\key]\n@=\"" + value + "\"\n";
 }
 
+// The same section with one named text in place of the default value; SayingNamed("name", "x") is
+// "[HKEY_LOCAL_MACHINE\\own\\key]\n\"name\"=\"x\"\n".
+std::string SayingNamed(const std::string& name, const std::string& value) {
+  return "[HKEY_LOCAL_MACHINE\\own\\key]\n\"" + name + "\"=\"" + value + "\"\n";
+}
+
 // Masks with 07777 so the file type drops out and 0644 or 0700 can be compared directly; a path
 // that stat cannot reach gives 0.
 mode_t ModeOf(const std::string& path) {
@@ -52,6 +58,7 @@
 
   std::string At(const std::string& name) const { return directory_.Path(name); }
   WideString Found() const { return FindInRegistry(all_, u"OWN\\Key"); }
+  WideString FoundNamed(const WideString& name) const { return FindInRegistry(all_, u"OWN\\Key", name); }
   std::string Write(const WideString& value) const { return WriteToRegistry(all_, kKey, value); }
 
   // "0x80004005 message"
@@ -60,7 +67,11 @@
     const std::string kind = "_com_error ";
     return thrown.substr(0, kind.size()) == kind ? thrown.substr(kind.size()) : thrown;
   }
-  // Writing and Removing are for calls that are expected to fail and give the refusal text.
+  // WritingSeveral, Writing and Removing are for calls that are expected to fail and give the
+  // refusal text.
+  static std::string WritingSeveral(const Places& places, const std::vector<RegistryValue>& values) {
+    return Refusal([&] { WriteToRegistry(places, values); });
+  }
   static std::string Writing(const Places& places, const WideString& key, const WideString& value = u"x") {
     return Refusal([&] { WriteToRegistry(places, key, value); });
   }
@@ -149,6 +160,19 @@
   EXPECT_EQ(ReadRegistryValue(u"OWN\\KEY"), u"c:\\x");
   EXPECT_EQ(RemoveRegistryValue(u"Own\\key"), At("named.reg"));
   EXPECT_TRUE(ReadRegistryValue(kKey).IsNull());
+}
+
+// The same round trip for two values in one call, one of them with a name; removing the parent key
+// takes both.
+TEST_F(RegistryEnvironmentTest, SeveralValuesAreWrittenReadAndRemoved) {
+  named_.Set(At("named.reg").c_str());
+  EXPECT_TRUE(ReadRegistryValue(kKey, u"name").IsNull());
+  EXPECT_EQ(WriteRegistryValues({{kKey, nullptr, u"x"}, {kKey, u"name", u"c:\\y"}}), At("named.reg"));
+  EXPECT_EQ(ReadRegistryValue(kKey), u"x");
+  EXPECT_EQ(ReadRegistryValue(u"OWN\\KEY", u"NAME"), u"c:\\y");
+  EXPECT_EQ(RemoveRegistryKeys({u"own"}), At("named.reg"));
+  EXPECT_TRUE(ReadRegistryValue(kKey).IsNull());
+  EXPECT_TRUE(ReadRegistryValue(kKey, u"name").IsNull());
 }
 
 // The missing ".config/quorvane" below HOME is made before the file.
@@ -187,6 +211,51 @@
   Write(nullptr);
   EXPECT_FALSE(Found().IsNull());
   EXPECT_EQ(Found(), u"");
+}
+
+// Named texts are kept apart from the default values, and both lists follow the file; "second"
+// stands before "first" so that a sorted list would fail.
+TEST_F(RegistryTest, NamedTextsAreListedInTheOrderOfTheFile) {
+  const std::string text = Saying("x") + "\"second\"=\"2\"\n\"first\"=\"c:\\\\x \\\"y\\\"\"\n" +
+                           "[HKEY_LOCAL_MACHINE\\other]\n@=\"z\"\n\"second\"=\"3\"\n";
+  const std::vector<RegistryValue> expected = {{kKey, u"second", u"2"},
+                                               {kKey, u"first", u"c:\\x \"y\""},
+                                               {u"other", u"second", u"3"}};
+  const RegistryLayer layer = ReadRegistryLayer(directory_.Write("named.reg", text));
+  EXPECT_EQ(layer.damage, "");
+  ASSERT_EQ(layer.entries.size(), 2U);
+  EXPECT_EQ(layer.entries[0].value, u"x");
+  EXPECT_EQ(layer.entries[1].value, u"z");
+  ASSERT_EQ(layer.named.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layer.named[i].key, expected[i].key);
+    EXPECT_EQ(layer.named[i].name, expected[i].name);
+    EXPECT_EQ(layer.named[i].value, expected[i].value);
+  }
+}
+
+// Files appear from the lowest layer up, each with the same name; the name under another key hides
+// nothing. Neither an unknown name nor the default value is answered with the named text.
+TEST_F(RegistryTest, FirstFileThatHasTheNamedTextDecides) {
+  EXPECT_TRUE(FoundNamed(u"name").IsNull());
+  directory_.Write(kInstalledFile, SayingNamed("name", "installed"));
+  EXPECT_EQ(FoundNamed(u"NAME"), u"installed");
+  directory_.Write(kAdministratorsFile, SayingNamed("name", "administrator"));
+  EXPECT_EQ(FoundNamed(u"name"), u"administrator");
+  directory_.Write(kUserFile, SayingNamed("name", "user"));
+  EXPECT_EQ(FoundNamed(u"name"), u"user");
+  directory_.Write("named.reg", "[HKEY_LOCAL_MACHINE\\other]\n\"name\"=\"x\"\n");
+  EXPECT_EQ(FoundNamed(u"name"), u"user");
+  EXPECT_TRUE(FoundNamed(u"unknown").IsEmpty());
+  EXPECT_TRUE(Found().IsEmpty());
+}
+
+// Repeated both in a later section of the same key and within one section.
+TEST_F(RegistryTest, LastOfSeveralTextsCounts) {
+  directory_.Write("named.reg", Saying("1") + SayingNamed("name", "2") + Saying("3") +
+                                    "\"name\"=\"4\"\n\"name\"=\"5\"\n");
+  EXPECT_EQ(Found(), u"3");
+  EXPECT_EQ(FoundNamed(u"name"), u"5");
 }
 
 // A missing file, a path below a missing directory and a path below a regular file all read as an
@@ -370,6 +439,8 @@
   const std::string message = "0x80004005 " + At("named.reg") + ": line 2: the quote is not closed";
   EXPECT_EQ(Writing(all_, u"a"), message);
   EXPECT_EQ(Removing(all_, kKey), message);
+  EXPECT_EQ(WritingSeveral(all_, {{u"a", nullptr, u"x"}, {u"b", u"name", u"y"}}), message);
+  EXPECT_EQ(Refusal([&] { RemoveKeysFromRegistry(all_, {u"own"}); }), message);
   EXPECT_EQ(directory_.Read("named.reg"), damaged);
   EXPECT_EQ(directory_.Read(kInstalledFile), Saying("x"));
 }
@@ -392,6 +463,61 @@
   EXPECT_FALSE(std::filesystem::exists(At("named.reg")));
   EXPECT_EQ(RemoveFromRegistry(all_, u"own"), "");
   EXPECT_EQ(directory_.Count(), 2);
+}
+
+// A null and an empty name both mean the default value; a null value makes the key only, which then
+// reads as empty rather than null.
+TEST_F(RegistryTest, SeveralValuesAreWrittenIntoOneFile) {
+  const std::vector<RegistryValue> values = {{kKey, nullptr, u"x"},
+                                             {kKey, u"name", u"c:\\x \"y\""},
+                                             {u"other", u"", u"z"},
+                                             {u"bare", nullptr, nullptr}};
+  EXPECT_EQ(WriteToRegistry(all_, values), At("named.reg"));
+  EXPECT_EQ(directory_.Count(), 1);
+  EXPECT_EQ(Found(), u"x");
+  EXPECT_EQ(FoundNamed(u"name"), u"c:\\x \"y\"");
+  EXPECT_EQ(FindInRegistry(all_, u"other"), u"z");
+  EXPECT_FALSE(FindInRegistry(all_, u"bare").IsNull());
+  EXPECT_EQ(FindInRegistry(all_, u"bare"), u"");
+}
+
+// The valid value comes first, yet it is not written when the second one is refused.
+TEST_F(RegistryTest, SeveralValuesAreWrittenTogetherOrNotAtAll) {
+  directory_.Write("named.reg", Saying("old"));
+  EXPECT_EQ(WritingSeveral(all_, {{kKey, nullptr, u"new"}, {u"a", u"name", u"x\r"}}),
+            "0x80070057 The value holds a control character");
+  EXPECT_EQ(directory_.Read("named.reg"), Saying("old"));
+}
+
+TEST_F(RegistryTest, WritingANamedTextKeepsTheOthers) {
+  directory_.Write("named.reg", "; c\n" + Saying("x") + "\"name\"=\"old\"\n\"kept\"=\"y\"\n");
+  EXPECT_EQ(WriteToRegistry(all_, {{kKey, u"name", u"new"}}), At("named.reg"));
+  EXPECT_EQ(FoundNamed(u"name"), u"new");
+  EXPECT_EQ(FoundNamed(u"kept"), u"y");
+  EXPECT_EQ(Found(), u"x");
+  EXPECT_NE(directory_.Read("named.reg").find("; c\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, RemovingTheDefaultValueKeepsNamedTexts) {
+  directory_.Write("named.reg", Saying("x") + "\"name\"=\"y\"\n");
+  EXPECT_EQ(RemoveFromRegistry(all_, kKey), At("named.reg"));
+  EXPECT_TRUE(Found().IsEmpty());
+  EXPECT_EQ(FoundNamed(u"name"), u"y");
+}
+
+// "own\\keys" only begins like "own\\key" and is not below it, so it stays, as does the comment.
+TEST_F(RegistryTest, RemovingKeysTakesAllBelowThemFromTheFirstFile) {
+  directory_.Write(kUserFile, "; c\n" + Saying("user") +
+                                  "[HKEY_LOCAL_MACHINE\\own\\key\\below]\n\"name\"=\"x\"\n" +
+                                  "[HKEY_LOCAL_MACHINE\\own\\keys]\n@=\"y\"\n");
+  directory_.Write(kInstalledFile, Saying("installed"));
+  EXPECT_EQ(RemoveKeysFromRegistry(all_, {u"missing", u"OWN\\key"}), At(kUserFile));
+  EXPECT_EQ(Found(), u"installed");
+  EXPECT_TRUE(FindInRegistry(all_, u"own\\key\\below", u"name").IsNull());
+  EXPECT_EQ(FindInRegistry(all_, u"own\\keys"), u"y");
+  EXPECT_NE(directory_.Read(kUserFile).find("; c\n"), std::string::npos);
+  EXPECT_EQ(directory_.Read(kInstalledFile), Saying("installed"));
+  EXPECT_EQ(RemoveKeysFromRegistry(all_, {u"missing"}), "");
 }
 
 // E_INVALIDARG (0x80070057) is for a key or value no line can hold, against E_FAIL (0x80004005)
@@ -408,8 +534,13 @@
               {u"a", std::u16string_view(u"x\0", 2), "The value holds a control character"},
               {u"a", u"x\u0085", "The value holds a control character"},
               {std::u16string(1, 0xD800), u"x", "The key holds half a character"}};
-  for (const auto& row : rows)
-    EXPECT_EQ(Writing(all_, row.key, row.value), std::string("0x80070057 ") + row.message);
+  for (const auto& row : rows) {
+    const std::string refused = std::string("0x80070057 ") + row.message;
+    EXPECT_EQ(Writing(all_, row.key, row.value), refused);
+    // A valid value before it changes nothing.
+    EXPECT_EQ(WritingSeveral(all_, {{u"a", nullptr, u"x"}, {row.key, nullptr, row.value}}), refused);
+  }
+  EXPECT_EQ(Refusal([&] { RemoveKeysFromRegistry(all_, {u"a", u""}); }), "0x80070057 The key is empty");
   EXPECT_EQ(Removing(all_, u""), "0x80070057 The key is empty");
   EXPECT_EQ(Removing(all_, u"\x7f"), "0x80070057 The key holds a control character");
   EXPECT_EQ(directory_.Count(), 0);
